Opening the test modes window puts its inputs, outputs and inverter controls back to their idle look, but that look is spelled out again in the opening code instead of coming from the rules used while the window is in use. The inverter page's Start, Stop and test number box are set by hand in three places, and the lamp pictures get a reset loop of their own. Please give each of these displays one rule that opening shares with normal use, so that they cannot drift apart. What the user sees and what the machine receives must stay the same.

`FormShow` has to bring the window back to a state where no test runs, and today it does so by restating display rules. It loops over the 16 inputs and outputs to set `kImageOff`, and further down it sets the inverter box to 0, enables the box and `BitBtnInStart`, and disables `BitBtnInStop`. `BitBtnInStopClick` contains the same four control calls in a slightly different order, and `BitBtnInStartClick` contains the three `setEnabled` calls with opposite values.

The cause is that the inverter page really has one piece of state, whether a test has been started, but no code expresses it. Each of the three places translates that state into three enabled flags by hand. If someone adds a control to the page, or changes when the box is locked, they have to remember all three places, and a forgotten one in `FormShow` only shows up when the window is opened again after a test.

I put the translation into a small function, `ShowInverterRunning`, which takes the form and a `running` flag. When `running` is false it also sets the box to 0, because both places that return the page to idle do that today. It is a free function in the file's unnamed namespace because it needs nothing but the form's widgets, so the class declaration stays as it is.

The obvious shortcut would be for `FormShow` to call `BitBtnInStopClick`. I decide against it because that handler also calls `machine_.SetInverterTestNo(0)`, which `FormShow` does not do here. That might be harmless, but it would change what the machine is told at opening, and this work is only about the display. For the same reason the two `SetInverterTestNo` calls stay in their handlers, ahead of the display change, so that Start still reads the box before locking it.

For the lamps, the window already has `ShowInputs` and `ShowOutputs`, which the machine uses to show a mask, so `FormShow` can pass 0 to both instead of keeping its own loop. The order matters here. `ShowOutputs` leaves a button alone while the wanted bit disagrees with the reported one, so `outputFlags_` has to be 0 before the call. Suppose the window is reopened with `outputFlags_` at 0x0009 and output 3 still yellow. The present loop turns every button grey and then clears the flags. The new lines clear the flags first, so every bit agrees with the mask 0 and every button turns grey as well. Calling `ShowOutputs(0)` before the assignment would leave outputs 0 and 3 with their old pictures, so I extend the comment there to say so.

The inverter page gives the same results too. With 3 in the box, Start sends 3, disables the box and `BitBtnInStart`, and enables `BitBtnInStop`; the box keeps showing 3 because `running` is true. Stop sends 0, sets the box to 0 and reverses the three flags. Opening the window ends in that same idle state without sending a number, exactly as now.

One detail I preserve is the order of the `setEnabled` calls. Disabling a focused widget makes Qt move the focus on, and the next widget it picks depends on what is enabled at that moment. Both click handlers go through `BitBtnInStart`, the box and `BitBtnInStop` in that order, so the function does the same. `FormShow` enables the box before `BitBtnInStart` today, but swapping two enabling calls moves no focus, and `BitBtnInStop` is still disabled last. The call also stays after the early return, so an opening that returns there touches the inverter controls no more than before.

A test should pin down reopening, since that is where a drift would appear. It can start an inverter test with a nonzero number, leave an output waiting, then hide and show the window with a valid binding. It should expect the box to be enabled at 0, Start enabled, Stop disabled, `OutputMask()` equal to 0 and every lamp at `kImageOff`. A second check should press Start with 3 in the box and confirm that the box still shows 3 while it is locked.

@@ -76,6 +76,20 @@
     grid->setCurrentItem(nullptr);
 }
 
+// Shows on the inverter page whether a test has been started. The box's number reaches the machine
+// only when Start is pressed, so the box is locked until Stop; otherwise it could show a test other
+// than the one started.
+void ShowInverterRunning(Ui::TFormTestMode& form, bool running)
+{
+    // Without a test the box shows zero, the number that stands for none.
+    if (!running) form.CSpinEditInNum->setValue(0);
+    // Disabling the focused control moves the focus to one that is enabled at that moment, so the
+    // order of these calls matters to the keyboard user.
+    form.BitBtnInStart->setEnabled(!running);
+    form.CSpinEditInNum->setEnabled(!running);
+    form.BitBtnInStop->setEnabled(running);
+}
+
 }  // namespace
 
 TFormTestMode::TFormTestMode(QWidget* parent)
@@ -142,13 +156,12 @@
     PrepareGrid(ui_->StringGridADC1, 8, 0, false);
     PrepareGrid(ui_->StringGridADC2, 8, 8, false);
     PrepareGrid(ui_->StringGridMDVV, 16, 0, true);
-    for (int i = 0; i < 16; ++i) {
-        SetImage(inputs_[i], kImageOff);
-        SetImage(outputs_[i], kImageOff);
-    }
     // Set directly and not through OutputsChanged, which would turn each button whose bit differs
-    // yellow, as if it waited for the drive.
+    // yellow, as if it waited for the drive. It must come before ShowOutputs, which leaves a button
+    // alone while its wanted bit disagrees with the mask shown.
     outputFlags_ = 0;
+    ShowInputs(0);
+    ShowOutputs(0);
     machine_.SetOutputs(0);
     // Every opening begins without a test: a page of a test would start it just by opening.
     ui_->PageControlTests->setCurrentIndex(kPageNoTest);
@@ -161,10 +174,7 @@
                     this);
         return;
     }
-    ui_->CSpinEditInNum->setValue(0);
-    ui_->CSpinEditInNum->setEnabled(true);
-    ui_->BitBtnInStart->setEnabled(true);
-    ui_->BitBtnInStop->setEnabled(false);
+    ShowInverterRunning(*ui_, false);
     // The main loop's fast polling would compete with the test's exchanges.
     link_.SaveTurbo();
     Timer1->start();
@@ -300,22 +310,15 @@
 
 void TFormTestMode::BitBtnInStartClick()
 {
-    // The box's number reaches the machine only at this moment, so the box is locked until Stop;
-    // otherwise it could show a test other than the one started.
     machine_.SetInverterTestNo(ui_->CSpinEditInNum->value());
-    ui_->BitBtnInStart->setEnabled(false);
-    ui_->CSpinEditInNum->setEnabled(false);
-    ui_->BitBtnInStop->setEnabled(true);
+    ShowInverterRunning(*ui_, true);
 }
 
 void TFormTestMode::BitBtnInStopClick()
 {
     // Zero stands for no inverter test, the same value the box has when the window opens.
     machine_.SetInverterTestNo(0);
-    ui_->CSpinEditInNum->setValue(0);
-    ui_->BitBtnInStart->setEnabled(true);
-    ui_->CSpinEditInNum->setEnabled(true);
-    ui_->BitBtnInStop->setEnabled(false);
+    ShowInverterRunning(*ui_, false);
 }
 
 // The inputs only display what the drive reports, so a click beeps and leaves the picture alone.
